When a host without a name reports a change for a camera it does not have, the log message breaks off after "from host", and the error stream can stay silent afterwards. The message should be complete and still identify the host, so later errors remain visible.

When the camera index is out of range, the rejection message streams `record.name.printable()` straight into `std::cerr`. `BtStr` distinguishes the null string from "", and `printable()` of a null string is null again. Printing a null `BtStr` writes nothing and sets badbit on the stream. From then on every insertion into `std::cerr` is dropped until something clears the state. So one bad report from a host whose name was never set loses the rest of its own line, and probably also unrelated errors that the process writes later.

Take host index 1 with a null name and 2 cameras, reporting a "threshold change" for camera 5. At present the output is "Ignoring a threshold change for camera 5 from host " with no line end, and `std::cerr` is left bad. With the fix the line reads "Ignoring a threshold change for camera 5 from host 1 (unnamed), which has 2 cameras." and the stream stays usable. A name of "" does not damage the stream, but today it gives "from host , which has 2 cameras.", which identifies nobody. Testing `length() == 0` covers both cases, because `length()` is 0 for the null string too.

I could call `std::cerr.clear()` after the message, but the text would already be lost, and that call would also wipe a failure that has another cause. Printing the index for every host would be simple too, but it would discard names that are useful to whoever reads the log. I therefore keep the name where there is one and fall back to `hostIndex`, which the function already has. The choice goes into a small local helper, so the message itself stays easy to read.

The return value stays -1 for a rejected camera, and the text for a named host is unchanged. Both the realtime and the live-feature handlers pass host changes through this lookup, so both benefit. A test should capture the error stream for a host with a null name, check the whole line, and check that `std::cerr.good()` still holds. It should also cover a host named "" and a named host, whose line must keep its present wording.

@@ -24,6 +24,15 @@
             continue;
         perCamera[c - 1] = report->second[local - 1];
     }
+}
+
+// Writes how a log message calls a host: its name, or its index when it has none. A null BtStr
+// must not reach the stream, since printing one sets badbit and silences all later output.
+void printHost(std::ostream& out, const BhIPHost::Host& record, int hostIndex) {
+    if (record.name.length() == 0)
+        out << hostIndex << " (unnamed)";
+    else
+        out << record.name.printable();
 }
 
 }  // namespace
@@ -57,8 +66,9 @@
     const BhIPHost::Host& record = hosts.hosts[hostIndex];
     const int count = record.cameraCount();
     if (camera < 0 || camera >= count) {
-        std::cerr << "Ignoring a " << what << " for camera " << camera << " from host " << record.name.printable()
-                  << ", which has " << count << " cameras.\n";
+        std::cerr << "Ignoring a " << what << " for camera " << camera << " from host ";
+        printHost(std::cerr, record, hostIndex);
+        std::cerr << ", which has " << count << " cameras.\n";
         return -1;
     }
     return hosts.firstCameraNumber(record, camera);
